The code that picks which moments the sweep checks says several things twice. Local time is broken down the same way in two functions. The zone's UTC offsets are turned into bare integers and later back into durations, and the search for clock changes works out the same offsets repeatedly. The daily sweep and the insertion of every instance of a wall time also collect moments by separate routes. Please simplify this so that each step is written once and offsets stay durations throughout. The chosen moments and the text of failure messages must stay exactly as they are.

The sweep rests on a small chain of helpers: one reads local time, one finds the zone's offsets and clock changes, and one turns a wall-clock reading back into the real moments that show it. Each of them works, but the chain repeats itself. The repetition matters in a test like this, because a reader has to trust the choice of moments before a passing sweep means anything.

The first repetition is the breakdown of a moment. LocalWall and LocalStamp both declare a zeroed std::tm and fill it with localtime_r before doing their own work. LocalWall then builds a date and a time from it, while LocalStamp formats it with strftime. I want one small function that returns the std::tm, with each caller keeping only the part that is its own. Returning the struct by value is fine here, and both callers can hold it as const because neither changes it.

The second is the type of the offsets. ClockChanges stores them as a set of long long, so FindClockChanges calls count() on a duration to insert one, and MomentsAt wraps each integer in seconds again before subtracting it. Nothing needs the bare number in between. A std::set of seconds works directly, since durations are ordered, and it iterates in the same ascending order as the integers did. It also puts the unit in the type, which the integer version leaves to the reader.

The third is in the hourly loop of FindClockChanges. Each step calls OffsetAt for t twice and for t + 3600 once, and the next step then asks about that later hour again as its own t. I can carry the offset forward instead: compute it once for the start, compute only the next hour's offset inside the loop, compare the two, and move on. At an hour where a zone goes from -18000 to -14400 seconds, the present loop inserts -18000, sees the difference and searches between t and t + 3600. The new loop inserts the same value and starts the same search, and the following step begins with -14400 already in hand.

The loop must still not record an offset first seen at the far end of the range. Today only the offset at t is inserted, never the one at t + 3600. I keep that by inserting the carried offset at the top of each step, before it is replaced, so the set holds the same values as before. The loop bounds do not move either.

The fourth repetition is the largest. MomentsAt collects matching moments in a vector, and InsertEveryInstance exists only to copy that vector into a set. The daily loop in ChosenMoments needs the same copy but does it by hand, because it also has to know whether the vector was empty so that it can fall back to noon. If InsertEveryInstance does the matching itself and returns whether it found anything, the vector is no longer needed and both uses go through one function.

I considered keeping MomentsAt and having the daily loop call InsertEveryInstance after an emptiness check, but that would compute the moments twice or leave the two routes in place. Comparing the size of the moments set before and after would be wrong in principle, since a moment that is already there would look like a skipped time. A bool that is set on every match, whether or not the insertion adds anything new, answers the question the loop is really asking. Keeping the name and parameter order of InsertEveryInstance means that a call which ignores the result needs no change.

A skipped time shows that the fallback survives. In America/Santiago the clock jumps from midnight to 01:00 on 8 September 2024, with offsets of -14400 before and -10800 after. For a wall time of 00:30 that day, the two candidates read back as 01:30 that day and 23:30 the day before, so neither matches. Today MomentsAt returns an empty vector and the loop asks for noon. With the new code InsertEveryInstance returns false and the loop inserts noon, which has exactly one match, at offset -10800.

A repeated time shows the other side. On 6 April 2024 the same zone reads 23:59:59 twice, an hour apart, and both offsets give a candidate that reads back correctly. The present code puts two entries in the vector and then in the set. The new code inserts both directly and returns true, so noon is not added. Since the destination is a std::set, the order of insertion has no effect on the order of the moments.

No new check is needed for this. The existing sweep already compares the printed lines with what date gives for the chosen moments, and every expectation stays as it is. What has to hold is that the chosen set is identical, and the two cases above are where a slip would show. LocalStamp still formats with the same pattern, so a failure message reads the same as today.

@@ -76,10 +76,16 @@
   std::string previous_;
 };
 
+// `moment` broken down into date and time in the zone this process has selected.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
 // The local wall-clock reading of `moment`, written as if it were a UTC time.
 sys_seconds LocalWall(std::time_t moment) {
-  std::tm local{};
-  localtime_r(&moment, &local);
+  const std::tm local = LocalTime(moment);
   year_month_day date{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
                       day{unsigned(local.tm_mday)}};
   return sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
@@ -91,7 +97,7 @@
 
 // The zone's offsets from UTC and the first moment of every change between them.
 struct ClockChanges {
-  std::set<long long> offsets;
+  std::set<seconds> offsets;
   std::vector<std::time_t> changes;
 };
 
@@ -106,32 +112,33 @@
 
 ClockChanges FindClockChanges(sys_seconds from, sys_seconds to) {
   ClockChanges found;
+  seconds offset = OffsetAt(ToTime(from));
   for (std::time_t t = ToTime(from); t < ToTime(to); t += 3600) {
-    found.offsets.insert(OffsetAt(t).count());
-    if (OffsetAt(t) != OffsetAt(t + 3600)) {
+    found.offsets.insert(offset);
+    seconds next_offset = OffsetAt(t + 3600);
+    if (next_offset != offset) {
       found.changes.push_back(FirstMomentWithNewOffset(t, t + 3600));
     }
+    offset = next_offset;
   }
   return found;
-}
-
-// Every moment whose local reading is `wall`: none where the clock skips it, two where it
-// repeats it.
-std::vector<std::time_t> MomentsAt(sys_seconds wall, const std::set<long long>& offsets) {
-  std::vector<std::time_t> moments;
-  for (long long offset : offsets) {
-    std::time_t candidate = ToTime(wall - seconds{offset});
-    if (LocalWall(candidate) == wall) moments.push_back(candidate);
-  }
-  return moments;
 }
 
 const seconds kDayEdges[] = {0s, 30min, 23h + 59min + 59s};
 const seconds kTimesOfDay[] = {12h, 0s, 30min, 23h + 59min + 59s};
 
-void InsertEveryInstance(sys_seconds wall, const std::set<long long>& offsets,
+// Adds to `moments` every moment whose local reading is `wall`: none where the clock skips it,
+// two where it repeats it. Returns whether there is any such moment.
+bool InsertEveryInstance(sys_seconds wall, const std::set<seconds>& offsets,
                          std::set<std::time_t>* moments) {
-  for (std::time_t at : MomentsAt(wall, offsets)) moments->insert(at);
+  bool found = false;
+  for (seconds offset : offsets) {
+    std::time_t candidate = ToTime(wall - offset);
+    if (LocalWall(candidate) != wall) continue;
+    moments->insert(candidate);
+    found = true;
+  }
+  return found;
 }
 
 // Each day of the years (see kDayStride) at one time of day, in turn noon, 00:00:00, 00:30:00
@@ -145,9 +152,9 @@
   std::set<std::time_t> moments;
   for (sys_days day = first; day <= last; day += days{kDayStride}) {
     seconds time = kTimesOfDay[(day - first).count() % std::size(kTimesOfDay)];
-    std::vector<std::time_t> at = MomentsAt(day + time, clock.offsets);
-    if (at.empty()) at = MomentsAt(day + 12h, clock.offsets);
-    moments.insert(at.begin(), at.end());
+    if (!InsertEveryInstance(day + time, clock.offsets, &moments)) {
+      InsertEveryInstance(day + 12h, clock.offsets, &moments);
+    }
   }
   for (std::time_t change : clock.changes) {
     moments.insert({change - 1, change});
@@ -280,8 +287,7 @@
 }
 
 std::string LocalStamp(std::time_t moment) {
-  std::tm local{};
-  localtime_r(&moment, &local);
+  const std::tm local = LocalTime(moment);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return std::to_string(moment) + " (" + text + ")";
